When the program closes, it asks the camera to stop its live view, but only the recording-mode one. If the shutter-mode live view is running instead, no stop request goes out and the camera is left streaming to a program that is going away. Closing should stop whichever of the two is running, and a failure with one should not keep the other from being stopped.

StopLiveView looks at Remote.LiveView alone. If its LiveViewState is anything but Started, the method returns before it sends a request. EnterPlayback, directly below, already treats Remote.LiveView and Remote.ReleaseView as two live views that may be running, and it stops either one. So the two methods disagree about what a running live view is. The main window calls StopLiveView, and a user who closes the program while working in shutter mode probably runs into exactly this gap.

Two cases show the difference. With LiveView in NotStarted and ReleaseView in Started, the present method returns at its first condition, and ReleaseView never receives KindStop. With the new loop, LiveView is skipped and ReleaseView.Execute is called with KindStop and port 0. With both in Started and an exception from the first stop, the present method logs the exception and ends. The new one logs it with the same text and then goes on to ReleaseView. If neither is Started, no request is sent, as today.

The simplest way would be a second if block for ReleaseView, but that would repeat the try and catch and leave the pair of live views spelled out in two methods. I prefer a small file-local function, liveViewsOf, that returns both as TBaseLiveViewAction pointers, so that StopLiveView and EnterPlayback go through the same pair in the same order. The std::array it returns needs its own include. It also makes the two static_casts in EnterPlayback unnecessary, because the return type already converts the pointers. Calling EnterPlayback from StopLiveView is not an option: it also switches the camera to ModePlay, which closing does not ask for, and it lets exceptions through.

The try block belongs inside the loop, because around the loop an exception from LiveView would skip ReleaseView. A stop request can also wait while events run, and the camera object may be destroyed during that wait. With a single request this did not matter, since nothing was touched afterwards. Now the loop reads a second member, so StopLiveView takes a copy of m_alive and returns when the flag is false, just as EnterPlayback does. That check comes after the catch, so it also covers a request that ends in an exception. The stop still passes port 0, and EnterPlayback still passes liveViewPort.

A test should put ReleaseView alone into Started, call StopLiveView and expect one stop request and the state Stopped. A second should start both and expect a stop for each, with LiveView first. A third should start neither and expect no request. EnterPlayback keeps its order, its port and its check after each stop, so tests of it should hold unchanged. The one effect a caller may notice is that closing during a shutter-mode live view now waits for that stop request.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,13 @@
     const TSetup* s = &setup;
     link.Host = [s] { return s->GetCameraHost(); };
     return link;
+}
+
+// The two live views a camera can run: the one of recording mode and the one of shutter mode. The
+// pointers are good only as long as the remote part.
+std::array<TBaseLiveViewAction*, 2> liveViewsOf(TCameraRemote& remote)
+{
+    return { &remote.LiveView, &remote.ReleaseView };
 }
 
 } // namespace
@@ -395,14 +403,21 @@
 
 void TCamera::StopLiveView()
 {
-    // Only a live view in the Started state is stopped.
-    if (Remote.LiveView.LiveViewState != TBaseLiveViewAction::Started)
-        return;
-    try {
-        // The stop request names no port.
-        Remote.LiveView.Execute(TBaseLiveViewAction::KindStop, 0);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("TCamera.StopLiveView (Ex): ") + QString::fromLocal8Bit(e.what()), true);
+    const std::shared_ptr<bool> alive = m_alive;
+    for (TBaseLiveViewAction* liveView : liveViewsOf(Remote)) {
+        // Only a live view in the Started state is stopped.
+        if (liveView->LiveViewState != TBaseLiveViewAction::Started)
+            continue;
+        // Caught for each live view, so a failure with one does not leave the other running.
+        try {
+            // The stop request names no port.
+            liveView->Execute(TBaseLiveViewAction::KindStop, 0);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("TCamera.StopLiveView (Ex): ") + QString::fromLocal8Bit(e.what()), true);
+        }
+        // The object may have been destroyed during the request.
+        if (!*alive)
+            return;
     }
 }
 
@@ -411,8 +426,7 @@
     const std::shared_ptr<bool> alive = m_alive;
     // Stops whichever of the two live views is running. The check after each stop returns at once
     // if the object was destroyed during that request.
-    for (TBaseLiveViewAction* liveView : { static_cast<TBaseLiveViewAction*>(&Remote.LiveView),
-             static_cast<TBaseLiveViewAction*>(&Remote.ReleaseView) }) {
+    for (TBaseLiveViewAction* liveView : liveViewsOf(Remote)) {
         if (liveView->LiveViewState == TBaseLiveViewAction::Started)
             liveView->Execute(TBaseLiveViewAction::KindStop, liveViewPort);
         if (!*alive)
